StreamConvert tracks its place in the source and destination buffers with four loose variables. Each step moves a pointer and its remaining count by hand, and the step that completes a held partial block spells out the same source bookkeeping twice. A missed update would silently corrupt audio or report wrong used counts. Please rewrite the conversion so that this accounting lives in one place and the steps read as the sequence they are. Callers must notice nothing: converted bytes, held bytes, used lengths, the behaviour when the destination runs out of room, and results all stay as they are.

The conversion works through the buffers of a prepared header with four locals: Src and SrcLeft for the source, Dst and DstLeft for the destination. It first completes a held partial block, then converts whole blocks directly from the source, then keeps a remaining partial block in Held, and finally lets the codec finish when END is given. The used lengths are computed at the end from SrcLeft and DstLeft, so those two counts must be exact after every step.

The weakness is how that exactness is maintained. The source pair is moved in four places and the destination pair in three, and each move is two separate statements. Nothing ties a pointer to its count. If one statement is forgotten, the code still compiles, and the result is either a read from the wrong position or a SourceLengthUsed that makes a caller resume at the wrong byte.

The held-block step is the most awkward part. It has three branches: too few bytes to complete the block, enough bytes with room for the output, and enough bytes without room. The first two contain the same three lines that append to Held, advance Src and lower SrcLeft. A reader has to compare them to see that they do the same thing and that only the conversion differs.

I want one small class in the anonymous namespace that owns the two pointers and the two counts for the duration of a call. I call it Transfer. It offers the four operations that the steps need: moving source bytes into Held, converting the held block, converting blocks straight from the source, and finishing. Two private functions, Skip and Advance, are the only code that moves a pointer after construction, and each lowers the matching count as well.

I considered std::span, because taking a subspan moves the pointer and the size together. It solves only half of the problem, though. The header lengths are Cardinal, so every count would need a conversion from std::size_t. The pairing of a conversion with clearing Held would also still be written out at each step. A class that already refers to the stream can do both.

I also considered moving every decision into the class, including the room checks and the Blocked flag. I prefer to leave those in StreamConvert. The order of the steps and the reasons to stop are what a reader looks for in that function, and the existing comments explain exactly those. The class should do the accounting and leave the policy alone, so its comment says that the caller checks the room first.

The held-block step then reduces to one question: does the source complete the block while the destination lacks room for it? That is the only case that blocks, and it must be decided before any byte is taken. Otherwise the step holds the smaller of Need and the remaining source. If Held has then reached Block bytes, it is converted. When the step is blocked, Held is still shorter than Block, so the second condition cannot fire by accident.

The order of evaluation matters in that question. At present MaxOutput(1) is consulted only when the source can complete the block, because the branch for too few bytes comes first. A call that merely adds bytes to Held must succeed even with an empty destination. I keep this by testing the source length on the left side of the logical and, so the room is not examined when the block stays incomplete.

Take a codec with a block of 4 whose MaxOutput(1) is 8 and which really writes 8 bytes per block. Suppose 2 bytes are held, the source has 9 bytes and the destination has 32. Today Need and Take are both 2, the completed block writes 8 bytes, and 7 source bytes are left. One whole block follows and 3 bytes go into Held, so the used lengths are 9 and 16. With Transfer the same calls happen in the same order, and the lengths are again 9 and 16.

Now give the same stream a destination of 6 bytes. Today the held block could be completed, but 8 is more than 6, so Blocked is set and both used lengths are 0, with the 2 bytes still held. In the new form SourceLeft is 9, which is at least 2, and 8 is greater than 6, so Blocked is true and nothing moves. With a source of 1 byte instead, both forms extend Held to 3 bytes and report 1 byte used, whatever the destination size is.

Empty buffers need a moment's thought. With a source length of 0 and a partial block held, the present code appends an empty range starting at Src and adds 0 to it, even if that pointer is null. Hold with 0 bytes does precisely the same, and adding zero to a null pointer is valid in C++. The later step that keeps a remaining partial block retains its check for more than 0 bytes, so it does not run needlessly.

Two ordering details must not shift. Transfer has to be built after START has reset the codec and cleared Held, which its position after the Block constant ensures. Each codec call also has to receive the destination pointer as it was before that call's output is counted. It does, because the return value of ConvertBlocks or Finish is the argument of Advance, so the pointer moves only after the codec has returned. Converting from the source asks the codec for its block size again, which assumes that the size stays fixed within a call, as the present code does by computing it once.

Callers should see no difference, and that includes the quiet case where the finishing output does not fit and the call still returns Ok with Held kept. I know that the wave player treats Ok as a successful conversion, so a rewrite is not the place to introduce a new failure there. The comment that mentions SrcLeft has to name the new accessor, since the local disappears. The other comments around the steps remain true as they stand.

Tests should pin the boundaries between the steps. The useful cases are a held block completed with exactly enough room, the same block with one byte too little, a source too short to complete it with an empty destination, and a destination that takes only some of the whole blocks. Each should check both used lengths and then resume with the unused source, comparing the joined output with that of a single large conversion. An END call with too little room, repeated with enough, covers finishing. Some of these probably exist already, and they should pass unchanged.

@@ -281,6 +281,58 @@
 }
 
 namespace {
+// The unread source and the free destination of one StreamConvert call. A pointer and its count
+// move only together, in Skip and Advance. Callers check first that the destination has room for
+// what a conversion may write.
+class Transfer {
+public:
+    Transfer(AcmStream& AStream, const StreamHeader& AHeader)
+        : FStream(AStream), FSource(AHeader.Source), FSourceLeft(AHeader.SourceLength),
+          FDestination(AHeader.Destination), FDestinationLeft(AHeader.DestinationLength) {}
+
+    Cardinal SourceLeft() const { return FSourceLeft; }
+    Cardinal DestinationLeft() const { return FDestinationLeft; }
+
+    // Moves ABytes from the source to the end of the held partial block.
+    void Hold(Cardinal ABytes) {
+        FStream.Held.insert(FStream.Held.end(), FSource, FSource + ABytes);
+        Skip(ABytes);
+    }
+    // Converts the held bytes, which must have been filled up to one whole block.
+    void ConvertHeld() {
+        Advance(FStream.Conversion->ConvertBlocks(FStream.Held.data(), 1, FDestination));
+        FStream.Held.clear();
+    }
+    // Converts ABlocks whole blocks straight from the source.
+    void ConvertSource(Cardinal ABlocks) {
+        const Cardinal Bytes = ABlocks * FStream.Conversion->SourceBlockBytes();
+        Advance(FStream.Conversion->ConvertBlocks(FSource, ABlocks, FDestination));
+        Skip(Bytes);
+    }
+    // Hands the held bytes to the codec's Finish and drops them.
+    void Finish() {
+        const Cardinal Partial = Cardinal(FStream.Held.size());
+        Advance(FStream.Conversion->Finish(FStream.Held.data(), Partial, FDestination));
+        FStream.Held.clear();
+    }
+
+private:
+    void Skip(Cardinal ABytes) {
+        FSource += ABytes;
+        FSourceLeft -= ABytes;
+    }
+    void Advance(Cardinal ABytes) {
+        FDestination += ABytes;
+        FDestinationLeft -= ABytes;
+    }
+
+    AcmStream& FStream;
+    const Byte* FSource;
+    Cardinal FSourceLeft;
+    Byte* FDestination;
+    Cardinal FDestinationLeft;
+};
+
 // The checks every header call begins with; with ARequirePrepared also that
 // the header is prepared on this stream.
 AcmResult CheckHeader(HAcmStream AStream, const StreamHeader* AHeader, bool ARequirePrepared) {
@@ -353,63 +405,39 @@
         Held.clear();
     }
     const Cardinal Block = C.SourceBlockBytes();
-    const Byte* Src = AHeader->Source;
-    Cardinal SrcLeft = AHeader->SourceLength;
-    Byte* Dst = AHeader->Destination;
-    Cardinal DstLeft = AHeader->DestinationLength;
+    Transfer T(*AStream, *AHeader);
     bool Blocked = false; // the destination ran out of room
 
     // Complete the held partial block first.
     if (!Held.empty()) {
         const Cardinal Need = Block - Cardinal(Held.size());
-        const Cardinal Take = std::min(Need, SrcLeft);
-        if (Take < Need) {
-            Held.insert(Held.end(), Src, Src + Take);
-            Src += Take;
-            SrcLeft -= Take;
-        } else if (C.MaxOutput(1) <= DstLeft) {
-            Held.insert(Held.end(), Src, Src + Take);
-            Src += Take;
-            SrcLeft -= Take;
-            const Cardinal Out = C.ConvertBlocks(Held.data(), 1, Dst);
-            Held.clear();
-            Dst += Out;
-            DstLeft -= Out;
-        } else
-            Blocked = true;
+        // Decided before any byte is taken, so a blocked call leaves Held as it was.
+        Blocked = T.SourceLeft() >= Need && C.MaxOutput(1) > T.DestinationLeft();
+        if (!Blocked)
+            T.Hold(std::min(Need, T.SourceLeft()));
+        if (Held.size() == Block)
+            T.ConvertHeld();
     }
     // When fewer blocks fit than the source holds, Blocked stays set, the rest of the source is
     // left unused and SourceLengthUsed tells the caller where to resume.
-    if (!Blocked && SrcLeft >= Block) {
-        const Cardinal Whole = SrcLeft / Block;
-        const Cardinal Fit = BlocksFitting(C, Whole, DstLeft);
-        if (Fit > 0) {
-            const Cardinal Out = C.ConvertBlocks(Src, Fit, Dst);
-            Src += std::size_t(Fit) * Block;
-            SrcLeft -= Fit * Block;
-            Dst += Out;
-            DstLeft -= Out;
-        }
+    if (!Blocked && T.SourceLeft() >= Block) {
+        const Cardinal Whole = T.SourceLeft() / Block;
+        const Cardinal Fit = BlocksFitting(C, Whole, T.DestinationLeft());
+        if (Fit > 0)
+            T.ConvertSource(Fit);
         Blocked = Fit < Whole;
     }
-    // Whenever this runs, SrcLeft is below Block, so Held never reaches a whole block. For
+    // Whenever this runs, SourceLeft is below Block, so Held never reaches a whole block. For
     // example, 10 source bytes with Block 4 convert 2 blocks and hold 2 bytes.
-    if (!Blocked && SrcLeft > 0) { // a partial block remains: keep it
-        Held.insert(Held.end(), Src, Src + SrcLeft);
-        Src += SrcLeft;
-        SrcLeft = 0;
-    }
+    if (!Blocked && T.SourceLeft() > 0) // a partial block remains: keep it
+        T.Hold(T.SourceLeft());
     // When the finishing output does not fit, Held is kept and the call still returns Ok without
     // finishing.
-    if (!Blocked && (AFlags & ACM_STREAMCONVERTF_END) && C.MaxFinish() <= DstLeft) {
-        const Cardinal Out = C.Finish(Held.data(), Cardinal(Held.size()), Dst);
-        Held.clear();
-        Dst += Out;
-        DstLeft -= Out;
-    }
+    if (!Blocked && (AFlags & ACM_STREAMCONVERTF_END) && C.MaxFinish() <= T.DestinationLeft())
+        T.Finish();
     // Used counts come from what is left; blocked bytes count as unused.
-    AHeader->SourceLengthUsed = AHeader->SourceLength - SrcLeft;
-    AHeader->DestinationLengthUsed = AHeader->DestinationLength - DstLeft;
+    AHeader->SourceLengthUsed = AHeader->SourceLength - T.SourceLeft();
+    AHeader->DestinationLengthUsed = AHeader->DestinationLength - T.DestinationLeft();
     AHeader->StatusFlags |= ACMSTREAMHEADER_STATUSF_DONE;
     return AcmResult::Ok;
 }
